The save-after-read-back tests only know a read-back that gets no answer at all and one that runs to its end. A line that goes quiet halfway, after some blocks have arrived, is not covered, although that is where a half-filled image could end up in a file. The set-up step also never checks that the read-back ended the way the case says, and a saved image is judged by its size and first byte. Please cover read-backs that break off partway, including one repeated afterwards, check how each read-back ended, and compare the saved image in full.

The rule these tests protect is that an image file is written only from an image that came whole. The present `ReadBack(bool completes)` makes the unit either silent from the start or cooperative to the end. With `completes` false, `unit.silent` is true before `Einlesen1Click()` runs, so `unit.Flush(rig)` finds nothing to deliver and the link never holds a single block. The interesting failure, where some blocks arrived and the rest did not, is never produced.

The helper is also weak in what it asserts. Its one check is that `Speichernunter1Tag` is 1, and in this program that tag is 1 from the start of a read-back, not from its end. It therefore holds just as well while the exchange is still waiting for a reply. A case that means to test a time-out could pass without one having happened, above all when an earlier image is loaded and the expected file is the same either way.

A third gap sits in the callers. `ReadBack` and `LoadImageFile` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The parameterised test then carries on into `Speichernunter1Click` with a broken set-up and reports follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong.

To express a break partway I replace the boolean with the number of replies that reach the link. `ScriptedUnit::Flush` already takes a limit on replies, so the fake needs nothing new. When the limit is short of everything, the helper silences the unit, drops what it still had queued, and moves time on by 2000 ms, which is the interval of the rig's `timer1`. I considered a second boolean for "partly", but it would allow a meaningless combination with `completes` and would not say where the break falls.

I choose two break points besides zero. One hundred replies stop inside the first 256 blocks. Two hundred and fifty-six replies are as many blocks as the image alone has, while a full read-back also fetches settings and text, so it is still unfinished at that point. That second value matters because code that accepted the image as soon as its own blocks were in would look right in every other case. The value for a complete read-back only has to exceed what one takes, and 100000 is the fake's own default limit.

The helper now also checks the ending. `ExchangeInProgress()` has to be false, and the count in `rig.timer1.fired` has to have grown by one for a broken read-back and by nothing for a complete one. I compare against the count taken at the start, because a test may call the helper twice. I prefer the timer count to the text of the message shown, since the save behaviour does not depend on the wording and a text check would tie these tests to it.

Take the case with no image file first and a break after 100 replies. Today it cannot be written: `ReadBack(false)` delivers 0 replies and `ReadBack(true)` delivers them all. With the new parameter, 100 blocks reach the link, the time-out fires once, and the save has to leave `Kasse.bin` absent with the first line of `Kasse.qvx` still holding the earlier `binName`. This should pass as the program stands, because the link collects a read-back in buffers of its own and hands them over only after the last block.

With an image file first and the same 100 replies, the save should write the earlier image again, starting with 0x5A. A file that starts with 0x5A but carries received blocks or foreign settings further in would satisfy the present checks, because they look only at the length of 16512 and at `image[0]`. The new comparison takes the whole file: against `earlier.bin` when the read-back broke off, and against the unit's image followed by its settings when it completed. In the complete case after an image file, this also shows that the settings were replaced along with the image.

I keep the size and first-byte checks, since they give a short and readable failure. The full comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of this length would fill the output with binary data.

A retry deserves its own test. After a break at 100 replies, a second read-back must begin again at the first block. If a stale block count survived, the saved image would be shifted or mixed, so the test compares the file with the whole image and settings the unit holds. For this the helper has to set `unit.silent` back to false before each request, and it has to clear both `pendingReplies` and `blocksToSend`, or the fake itself would feed old blocks into the new exchange.

The existing test about a fresh start keeps its meaning: it asks for zero replies, and the unit is silent when the helper returns, so its line that sets `unit.silent` to false is still needed. The comment above the fixture now speaks of how far the read-back came, because ending or not ending is no longer the only distinction. Only the tests change, and none of the existing expectations is relaxed.

@@ -8,8 +8,14 @@
 namespace devtest {
 namespace {
 
+// How many of the unit's replies reach the link before the line goes quiet.
+constexpr size_t kNoReply = 0;
+constexpr size_t kPartOfImage = 100;
+constexpr size_t kImageBlocks = 256;    // as many as the image alone has; settings and text need more
+constexpr size_t kEveryReply = 100000;  // more than a read-back takes
+
 // What "Speichern unter..." writes after a read-back, by whether an image
-// was loaded before it and whether the read-back came to its end. An image
+// was loaded before it and how far the read-back came. An image
 // file is written only from an image that came whole from the unit or from
 // an image file; the zeros of an image never loaded must not become one.
 struct SaveAfterReadBack : ::testing::Test {
@@ -31,12 +37,30 @@
     ASSERT_EQ(ReadImageFile(rig.state, dir.path()), ImageFileResult::Loaded);
   }
 
-  void ReadBack(bool completes) {
-    unit.silent = !completes;
+  // Lets that many replies arrive. Short of every reply, the unit then falls
+  // silent and the reply time-out ends the read-back.
+  void ReadBack(size_t replies) {
+    const bool breaksOff = replies < kEveryReply;
+    const int timeOutsBefore = rig.timer1.fired;
+    unit.silent = false;
     rig.link->Einlesen1Click();
-    unit.Flush(rig);
-    if (!completes) rig.time.advance(2000);
+    unit.Flush(rig, false, replies);
+    if (breaksOff) {
+      unit.silent = true;
+      unit.pendingReplies.clear();
+      unit.blocksToSend.clear();
+      rig.time.advance(2000);
+    }
     ASSERT_EQ(rig.state.Speichernunter1Tag, 1);
+    ASSERT_FALSE(rig.link->ExchangeInProgress());
+    ASSERT_EQ(rig.timer1.fired - timeOutsBefore, breaksOff ? 1 : 0);
+  }
+
+  // The image file that holds just what the unit has in its memory.
+  std::string UnitImageFile() const {
+    std::string bytes(unit.image.begin(), unit.image.end());
+    bytes.append(unit.settings.begin(), unit.settings.end());
+    return bytes;
   }
 
   std::string FirstLine() const {
@@ -47,7 +71,7 @@
 
 struct SaveCase {
   bool imageFileFirst;
-  bool readBackCompletes;
+  size_t replies;  // that arrive during the read-back
   bool imageWritten;
   char firstImageByte;  // of Kasse.bin when it is written
 };
@@ -56,9 +80,11 @@
 
 TEST_P(SaveAfterReadBackCases, ImageFileOnlyFromAWholeImage) {
   const SaveCase& c = GetParam();
-  if (c.imageFileFirst) LoadImageFile();
+  if (c.imageFileFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadImageFile());
+  }
   const std::string binNameBefore = rig.state.Config.binName;
-  ReadBack(c.readBackCompletes);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c.replies));
 
   Speichernunter1Click(rig.state);
 
@@ -69,20 +95,28 @@
     const std::string image = dir.Read("Kasse.bin");
     ASSERT_EQ(image.size(), 16512u);
     EXPECT_EQ(image[0], c.firstImageByte);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(image == (c.replies == kEveryReply ? UnitImageFile() : dir.Read("earlier.bin")));
   } else {
     EXPECT_EQ(FirstLine(), binNameBefore);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByImageAndEnd, SaveAfterReadBackCases,
-                         ::testing::Values(SaveCase{false, false, false, 0}, SaveCase{false, true, true, 0x30},
-                                           SaveCase{true, false, true, 0x5A}, SaveCase{true, true, true, 0x30}));
+                         ::testing::Values(SaveCase{false, kNoReply, false, 0},
+                                           SaveCase{false, kPartOfImage, false, 0},
+                                           SaveCase{false, kImageBlocks, false, 0},
+                                           SaveCase{false, kEveryReply, true, 0x30},
+                                           SaveCase{true, kNoReply, true, 0x5A},
+                                           SaveCase{true, kPartOfImage, true, 0x5A},
+                                           SaveCase{true, kImageBlocks, true, 0x5A},
+                                           SaveCase{true, kEveryReply, true, 0x30}));
 
 // The road the fault took: no default.qvx at start, a read-back that times
 // out, a save, and programming from what was saved. Nothing may reach the
 // unit's memory.
 TEST_F(SaveAfterReadBack, TimedOutReadBackOnAFreshStartCannotProgramZeros) {
-  ReadBack(false);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kNoReply));
   Speichernunter1Click(rig.state);
   EXPECT_FALSE(std::filesystem::exists(dir / "Kasse.bin"));
   EXPECT_EQ(FirstLine(), "default.bin");
@@ -96,5 +130,17 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{rig.Msg(msgNoImage)});
 }
 
+// A read-back that broke off must neither shift nor mix what the next one
+// brings.
+TEST_F(SaveAfterReadBack, ReadBackRepeatedAfterABreakSavesTheUnitsImage) {
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kPartOfImage));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kEveryReply));
+
+  Speichernunter1Click(rig.state);
+
+  EXPECT_EQ(FirstLine(), "Kasse.bin");
+  EXPECT_TRUE(dir.Read("Kasse.bin") == UnitImageFile());
+}
+
 }  // namespace
 }  // namespace devtest
